The station benchmark reports a frame time even when the station it is about to measure has no active exchange table, has no active staff, or comes from a scene that failed to load. Such a figure describes a nearly idle game and looks like a speed-up. When any of these holds as measuring would begin, the benchmark should report an error saying what is wrong, and give no timing.

BM_StationFrame goes straight from its warm-up loop to the measured loop. The numbers of tables and staff are taken only after the last measured frame, and they are only written into state.counters. Nothing compares them with anything, so a run over an empty station finishes as an ordinary result. The setup does not catch this either: StationWithEverythingBought gives up only when the session did not start, and BuyEverything unlocks whatever unlockables it finds, even if it finds none.

Suppose the hand-over to the station does not happen and neither a table nor an assistant is active. Today the benchmark times all its frames and reports tables as 0 and staff as 0 beside a very low frame time. Someone comparing only the times would take that for an improvement. With the check, the same run stops before the first measured frame with the error "no exchange table is active". A station with 4 active tables and 3 staff passes the check, is measured as before and, if nothing changes during the measurement, still reports 4 and 3.

I put the check between the warm-up and the measured loop rather than before the warm-up. It then judges the state that is about to be timed, so it also catches a scene that is lost while the bot is playing. The price is that a broken setup is noticed only after the warm-up, which I accept because a single check covers both cases. It has to come before the AllocationScope is constructed, because CountActive fills a vector and those allocations must not count towards allocs/frame. SkipWithError followed by return ends the function before the measured loop is entered.

SceneLoadFailed is tested first, because a failed load is the more useful explanation when the tables are missing as well. Tables and staff get separate messages, since a missing table and missing staff point to different parts of the setup. I require at least one of each and not an exact number: fixed totals would make the benchmark fail whenever the scene gains a table, and the counters already show the exact figures. The staff figure stays the sum of the two assistant types and Cashier, so a station that lacks just one of those types still passes, with the lower number in its counter.

The check and the counters should agree on what counts as a table or as staff, so both read the same CountCrew function. The final counters are still taken after the measured frames, which means that a change during the measurement shows up there as it does today. To verify this, a normal run should keep its counter names and values, while a run on a scene without tables should come out as an error with no timing. A scene with tables but no staff should give the staff message instead.

@@ -28,6 +28,29 @@
     return found.size();
 }
 
+// What keeps the station busy: the tables at work and the hired staff.
+struct Crew {
+    size_t tables = 0;
+    size_t staff = 0;
+};
+
+Crew CountCrew(const platform::Engine& engine) {
+    Crew crew;
+    crew.tables = CountActive<ExchangeTable>(engine);
+    crew.staff = CountActive<Assistant_BrokenShieldTaker>(engine) +
+                 CountActive<Assistant_RestoredShieldProvider>(engine) + CountActive<Cashier>(engine);
+    return crew;
+}
+
+// Why the frames to come would not be those of a station at work; null when they would.
+const char* WhyNotAtWork(const platform::Engine& engine) {
+    if (engine.SceneLoadFailed()) return "a scene failed to load";
+    const Crew crew = CountCrew(engine);
+    if (crew.tables == 0) return "no exchange table is active";
+    if (crew.staff == 0) return "no hired staff is active";
+    return nullptr;
+}
+
 void BM_StationFrame(benchmark::State& state) {
     bench::ScratchGame game("station");
     platform::Engine* station = bench::StationWithEverythingBought(game, state);
@@ -39,6 +62,11 @@
     for (long i = 0; i < warmUpFrames; ++i) {
         bot.Tick();
         engine.Step();
+    }
+    // An idle station would pass for a fast one: no figure is better than that one.
+    if (const char* problem = WhyNotAtWork(engine)) {
+        state.SkipWithError(problem);
+        return;
     }
     long frames = 0;
     const bench::AllocationScope allocations;
@@ -52,10 +80,9 @@
     state.counters["allocs"] = allocated;
     state.counters["pads"] = bot.PadsBought();
     state.counters["steps"] = bot.StatStepsBought();
-    state.counters["tables"] = static_cast<double>(CountActive<ExchangeTable>(engine));
-    state.counters["staff"] = static_cast<double>(CountActive<Assistant_BrokenShieldTaker>(engine) +
-                                                  CountActive<Assistant_RestoredShieldProvider>(engine) +
-                                                  CountActive<Cashier>(engine));
+    const Crew crew = CountCrew(engine);
+    state.counters["tables"] = static_cast<double>(crew.tables);
+    state.counters["staff"] = static_cast<double>(crew.staff);
 }
 BENCHMARK(BM_StationFrame)->Arg(180)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
